The sales pie chart tests leave parts of a chart definition's life unchecked. No test writes a definition with every field set and compares the whole record read back. Nothing covers a missing or truncated definition file, saving over a longer one, or the order of several names. The statistics cases cannot show that a stale all-goods flag is cleared. Please also cover the month presets, the dialog's round trip of its fields, agreeing to overwrite a definition, and refusing to delete one. Saved definitions are raw records, so a lost field would quietly change a user's chart.

A chart definition is the raw 53 bytes of PieChartParams, and the comment above the offset assertions says why that matters: a moved field makes saved files read wrongly. The assertions begin at customer, offset 2, and say nothing about months, which fills the two bytes before it. With customer at 2 the months field can hardly be elsewhere, but the list reads as the file's layout, so I want its first field there too.

The larger gap is in behaviour. The dialog test ends with a confirmed deletion, and its overwrite step scripts kResultNo. That covers agreeing to delete and refusing to overwrite. The two opposite answers need checks as well, because a question whose answer is ignored in one direction can still pass a test of the other direction.

The statistics cases have a subtler weakness. Each starts from PresetPieChartParams(3), sets customer, item, summing and detail, and then compares chart.allGoods with the expected value. The program documents PieChartStatistics as setting or clearing that flag. A preset probably carries the flag as 0, so a case that expects 0 passes even if nothing is cleared.

Take the case with customer 7 and no item, which expects an all-goods flag of 0. Under the present lines the flag is probably 0 before the call, so a PieChartStatistics that forgot to clear it would leave 0 and the check would hold. If the flag starts at 1, the same omission leaves 1 and the check fails. The reverse holds for the cases without customer and item: they start at 0 and must come out as 1. Starting from the opposite of the expected value therefore sharpens all the cases with one assignment, and no expectation changes.

I considered adding separate cases for a stale flag instead. That would repeat rows of the table and leave the old rows as weak as they are. The assignment inside the loop also protects any row that somebody adds later. The comment above the table only says that the flag is set when neither customer nor item is chosen, so it should also say that the flag is cleared otherwise.

For the file checks I need a definition in which no field is zero. A record full of zeros hides a lost field, because the variable it is read into starts as zeros as well. I give the fixture one such record: months 0b100000000101, customer 7, the item "100", the three choices at 1, the item name "Sroub" and the all-goods flag at 1. A customer together with the all-goods flag makes no sense as a chart, but it is right for a storage test, where only the bytes matter.

The comparison itself should be over bytes and not field by field. The structure is packed, so the numeric fields need the unary plus before a test macro can take them, and a list of eight comparisons can forget one. Turning the record into a std::string of its bytes covers the length bytes and the unused tails of the short texts too. The record is value-initialised, so those tails are zeros and the comparison is deterministic.

Reading has a documented failure for a missing or short file. The interesting boundary is one byte below the record: a file cut to 52 bytes must be refused, while the full 53 bytes are accepted. An empty file is the other end of the same rule. I check only the returned false and not what the output record holds afterwards, because the documentation promises nothing about it.

Writing is documented as making the file anew with exactly 53 bytes. A first write into an empty directory cannot distinguish that from writing over the front of an existing file. If I stretch the file to 60 bytes and write again, a write that kept the old tail would leave 60, and the right one gives 53. std::filesystem::resize_file does both the cutting and the stretching, and the file already uses that library, so I need no new include.

The names come back in name order, and a single definition cannot show any order. I write UNOR, BREZEN and LEDEN in that sequence with customers 1, 2 and 3, and expect BREZEN, LEDEN, UNOR. The dialog should then show customers 2, 3 and 1 for the list positions 0, 1 and 2. Checking the customer shows that a position opens the definition it stands for, which a count of list entries does not. The names are upper-case ASCII, so neither file-name case nor code pages play a part.

The presets deserve a loop over the twelve months, because the statistics cases use March alone. Month 1 must give the value 1 and month 12 the value 2048, and the statistics settings must carry the same bit. Customer, item key and the three choices must be empty at the same time. A definition with January, March and December selected, 2053 as a number, then checks that the statistics take several months and not just one.

For the dialog, ReadParams is documented as filling the definition from the controls while keeping the item name and the flag. To tell keeping from copying and from clearing, the shown definition has the name "Sroub" and the flag 0, while the target starts with "Matice" and 1. Only a target that keeps its own values ends with "Matice" and 1. The other six fields must equal the shown ones, including the several months.

In the overwrite check I put the name into Sestava before I call ShowParams, so that customer 3 is the last thing the controls receive, whatever a change of the name does to the dialog. After kResultYes the file must hold 3 in place of 7, and there must still be one definition. Then kResultNo to the deletion must leave that file readable. I check Unanswered() after each step, because it proves that a box really took the scripted answer. I do not pin the wording of the deletion question, since the existing lines do not give it.

None of this needs a change in the program, and the existing expectations stay as they are. The one assumption I rely on is that the test directory starts without definitions, which the fixture's fresh folder should provide; the names test states it as its first expectation. The comment at the head of the test code should mention the direct file checks as well, since it speaks of the dialog as the only way the files are written.

@@ -29,10 +29,12 @@
 
 // Checks the chart on three levels: the engine's geometry on an off-screen image, the slices,
 // titles and statistics settings computed from records in memory, and the definition files written
-// and erased through the dialog. The engine tests need no fixture; the others run in
-// SalesPieChartTest, which resets the shared ChartParams and StatParams and answers message boxes
-// from a script. The assertions here pin the byte offsets of PieChartParams, because a definition
-// file is the raw bytes of that record: a moved field would make saved files read wrongly.
+// and read back directly, and saved and erased through the dialog. The engine tests need no
+// fixture; the others run in SalesPieChartTest, which resets the shared ChartParams and StatParams
+// and answers message boxes from a script. The assertions here pin the byte offsets of
+// PieChartParams, because a definition file is the raw bytes of that record: a moved field would
+// make saved files read wrongly.
+static_assert(offsetof(PieChartParams, months) == 0);
 static_assert(offsetof(PieChartParams, customer) == 2);
 static_assert(offsetof(PieChartParams, item) == 4);
 static_assert(offsetof(PieChartParams, summing) == 15);
@@ -207,6 +209,25 @@
             grouping, byMonths, chart);
     }
 
+    // A definition with no field left at zero, so that a field lost on the way shows. A customer
+    // and the all-goods flag exclude each other in a real chart; here only the storage matters.
+    static PieChartParams FullDefinition() {
+        PieChartParams chart{};
+        chart.months = 0b100000000101;  // January, March and December
+        chart.customer = 7;
+        chart.item.Assign(TextToItemKey("100", ItemKeyType()));
+        chart.summing = 1;
+        chart.detail = 1;
+        chart.itemIdentification = 1;
+        chart.itemName.Assign("Sroub");
+        chart.allGoods = 1;
+        return chart;
+    }
+    // The record as its file holds it.
+    static std::string Bytes(const PieChartParams& chart) {
+        return std::string(reinterpret_cast<const char*>(&chart), sizeof chart);
+    }
+
     // The texts of the boxes shown from the n-th on.
     std::vector<std::string> BoxesFrom(std::size_t n) const {
         // A box count taken earlier and passed as n limits the result to the boxes shown since.
@@ -277,6 +298,22 @@
     EXPECT_EQ(t.bottom, FormatItemCode(chart.item.View()) + " Sroub");
 }
 
+TEST_F(SalesPieChartTest, PresetsChooseTheWorkingMonthAlone) {
+    for (int month = 1; month <= 12; ++month) {
+        PieChartParams chart = PresetPieChartParams(month);
+        EXPECT_EQ(+chart.months, 1 << (month - 1)) << month;
+        EXPECT_EQ(+chart.customer, 0) << month;
+        EXPECT_EQ(chart.item.View(), EmptyItemKey()) << month;
+        EXPECT_EQ(+chart.summing, 0) << month;
+        EXPECT_EQ(+chart.detail, 0) << month;
+        EXPECT_EQ(+chart.itemIdentification, 0) << month;
+        EXPECT_EQ(+PieChartStatistics(chart).months, 1 << (month - 1)) << month;
+    }
+    // Several months reach the statistics together.
+    PieChartParams several = FullDefinition();
+    EXPECT_EQ(+PieChartStatistics(several).months, 0b100000000101);
+}
+
 TEST_F(SalesPieChartTest, StatisticsFollowCustomerAndItem) {
     struct Case {
         const char* name;
@@ -288,8 +325,8 @@
     };
     // A customer or an item in the definition overrides the chosen summing: both give 255, a
     // customer alone 0, an item alone 1. With neither, the choice stands and the all-goods flag is
-    // set. The chosen detail comes out as byMonths, except that customer and item together force
-    // it to 1.
+    // set; otherwise the flag is cleared. The chosen detail comes out as byMonths, except that
+    // customer and item together force it to 1.
     const Case cases[] = {
         {"customer and item: months", 7, true, 1, 0, 255, 1, 1, 0},
         {"customer: goods", 7, false, 1, 0, 0, 0, 0, 0},
@@ -303,6 +340,8 @@
         if (c.item) chart.item.Assign(TextToItemKey("100", ItemKeyType()));
         chart.summing = c.summing;
         chart.detail = c.detail;
+        // The flag starts as the opposite of the expected one, so a flag left alone fails.
+        chart.allGoods = c.wantAllGoods == 0 ? 1 : 0;
         const StatSettings s = PieChartStatistics(chart);
         // March is month 3, hence bit 2. The unary plus passes a copy of the value, so the macro
         // binds no reference to a field of the record.
@@ -313,6 +352,54 @@
         EXPECT_EQ(chart.allGoods, c.wantAllGoods) << c.name;
         EXPECT_EQ(+s.sort, 1) << c.name;
         EXPECT_EQ(+s.range, 2) << c.name;
+    }
+}
+
+TEST_F(SalesPieChartTest, DefinitionFileHoldsTheWholeRecordAndNothingElse) {
+    const PieChartParams params = FullDefinition();
+    ASSERT_TRUE(WritePieChart("LEDEN", params));
+    const std::string file = HostPath(PieChartFileName("LEDEN"));
+    PieChartParams stored{};
+    ASSERT_TRUE(ReadPieChart("LEDEN", stored));
+    EXPECT_EQ(Bytes(stored), Bytes(params));
+    // A longer file is made anew; its old tail does not stay behind the record.
+    std::filesystem::resize_file(file, 60);
+    ASSERT_TRUE(WritePieChart("LEDEN", params));
+    EXPECT_EQ(std::filesystem::file_size(file), 53u);
+}
+
+TEST_F(SalesPieChartTest, MissingAndShortDefinitionsAreRefused) {
+    PieChartParams stored{};
+    EXPECT_FALSE(ReadPieChart("LEDEN", stored));
+    ASSERT_TRUE(WritePieChart("LEDEN", FullDefinition()));
+    const std::string file = HostPath(PieChartFileName("LEDEN"));
+    // One byte less than the record, then no byte at all.
+    for (const int size : {52, 0}) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_FALSE(ReadPieChart("LEDEN", stored)) << size;
+    }
+}
+
+TEST_F(SalesPieChartTest, DefinitionsAreListedInNameOrder) {
+    EXPECT_TRUE(PieChartNames().empty());
+    // Written out of order, each with a customer of its own to tell them apart.
+    const std::pair<const char*, std::int16_t> definitions[] = {
+        {"UNOR", 1}, {"BREZEN", 2}, {"LEDEN", 3}};
+    for (const auto& [name, customer] : definitions) {
+        PieChartParams params = FullDefinition();
+        params.customer = customer;
+        ASSERT_TRUE(WritePieChart(name, params)) << name;
+    }
+    EXPECT_EQ(PieChartNames(), (std::vector<std::string>{"BREZEN", "LEDEN", "UNOR"}));
+    // The dialog's list has the same order, and each position opens its own definition.
+    TDialogGraf dialog(WorkingPeriod.Month);
+    ASSERT_EQ(dialog.Sestava->count(), 3);
+    const int customers[] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        dialog.SestavaClick(i);
+        PieChartParams chosen{};
+        dialog.ReadParams(chosen);
+        EXPECT_EQ(+chosen.customer, customers[i]) << i;
     }
 }
 
@@ -346,7 +433,8 @@
     ASSERT_EQ(code, 0) << read;
     EXPECT_EQ(read, std::to_string(params.months) + " 12 " +
                         std::to_string(params.item.View().size()) + " 1 0 1 0\n");
-    // Overwriting asks; "No" keeps the file and the list.
+    // Overwriting asks; "No" keeps the file and the list. The answer "Yes" has a test of its own
+    // below.
     const std::size_t shown = script_.Boxes().size();
     // The dialog is about to show customer 3; after the refusal the file must still hold 12.
     script_.Answer(kResultNo);
@@ -379,5 +467,50 @@
     EXPECT_EQ(second.Sestava->count(), 0);
 }
 
+TEST_F(SalesPieChartTest, DialogReturnsItsFieldsAndKeepsItemNameAndFlag) {
+    PieChartParams shown = FullDefinition();
+    shown.allGoods = 0;
+    TDialogGraf dialog(WorkingPeriod.Month);
+    dialog.ShowParams(shown);
+    // The name and the flag have no control, so the values already in the record stay. They differ
+    // from the shown ones, which tells keeping from copying.
+    PieChartParams read{};
+    read.itemName.Assign("Matice");
+    read.allGoods = 1;
+    dialog.ReadParams(read);
+    EXPECT_EQ(+read.months, +shown.months);
+    EXPECT_EQ(+read.customer, +shown.customer);
+    EXPECT_EQ(read.item.View(), shown.item.View());
+    EXPECT_EQ(+read.summing, +shown.summing);
+    EXPECT_EQ(+read.detail, +shown.detail);
+    EXPECT_EQ(+read.itemIdentification, +shown.itemIdentification);
+    EXPECT_EQ(read.itemName.View(), "Matice");
+    EXPECT_EQ(+read.allGoods, 1);
+}
+
+TEST_F(SalesPieChartTest, YesOverwritesADefinitionAndNoKeepsItFromDeletion) {
+    ASSERT_TRUE(WritePieChart("LEDEN", FullDefinition()));
+    TDialogGraf dialog(WorkingPeriod.Month);
+    PieChartParams params = FullDefinition();
+    params.customer = 3;
+    // The name goes in first, so the shown definition is the last thing the controls receive.
+    dialog.Sestava->setEditText(QStringLiteral("LEDEN"));
+    dialog.ShowParams(params);
+    script_.Answer(kResultYes);
+    dialog.UlozitBtnClick();
+    // No answer left over: the question was really asked.
+    EXPECT_EQ(script_.Unanswered(), 0u);
+    PieChartParams stored{};
+    ASSERT_TRUE(ReadPieChart("LEDEN", stored));
+    EXPECT_EQ(+stored.customer, 3);
+    EXPECT_EQ(PieChartNames().size(), 1u);
+
+    script_.Answer(kResultNo);
+    dialog.Sestava->setEditText(QStringLiteral("LEDEN"));
+    dialog.ZrusBtnClick();
+    EXPECT_EQ(script_.Unanswered(), 0u);
+    EXPECT_TRUE(ReadPieChart("LEDEN", stored));
+}
+
 }  // namespace
 }  // namespace kavlen
